The chain tests check the progress output only by counting: 41 "* Running " lines at most and 41 "done" lines. If the steps ran in the wrong order, or under the wrong names, the counts would not show it, although the chain depends on its order. The talvexf program itself is run only on the second unit, and the graph it writes is compared by structure alone. We want these tests to check that the progress names each step of the chain in order, and to hold talvexf's output file to the finished-graph checks for both the sample and the second unit.

The tests look at the progress output in three places: `run_whole_chain`, the test of the talvexf program, and the test with the shared parameter list. The first two count "* Running " and "done\n" and expect 41 of each. The third counts only "done\n" and the fatal message. None of them looks at the text after "* Running ", which is the name of the step.

That is a real gap, because the header of the chain says that every step relies on the node kinds left by the steps before it, so no step may be moved, left out or repeated. Counting catches a missing step. It does not catch two steps that change places, nor one step run twice while another is dropped, since the totals stay at 41. A structure comparison may catch such a fault through its effect on the graph, but then the failure is a long text difference that does not say which step is out of place.

Suppose steps 7 and 8 have different names and their announcements change places. Under the present lines `count_of` still gives 41 for both texts, so both count checks pass. With the new check, the seventh announcement does not begin with the name that `talvex_chain()` holds at that position, and the result is "step 7", the expected name and "is not announced in its place". In a healthy run the result is the empty string, which is how `dead_ends` and `misnumbered` are already used in `run_whole_chain`, so the new check reads like the ones beside it.

I take the expected names from `talvex_chain()` instead of writing 41 names into the test. A written list would be a second copy of the chain that has to be kept in step by hand. The cost is that the check cannot tell whether the chain's own table is in the right order; that remains the job of the structure comparisons. What it does pin down is that the runner and the program announce exactly the steps of that table, one after the other. The runner's header documents the form "* Running <name>..." before each step and "done\n" after it, so I match the name together with the three dots. A name that is merely the beginning of another one therefore does not pass.

Other output may stand between an announcement and its "done\n", because a filter can write its own diagnostics to standard error. So I do not compare the whole text. I search for the next announcement, compare it with the expected one, and then require a "done\n" that comes before the following announcement. For the last step there is no following announcement, so `find` gives `npos`, the largest value, and any "done\n" that is found lies before it. If a step fails and the run stops there, that step is the one reported as not done.

The walk ends after the last step of the chain and says nothing about further announcements after it. For that reason the counts of 41 stay where they are: together with the walk they exclude extra steps as well. In the shared parameter list test the announcements are not counted today, so the new check adds the most there, and it sits next to the existing "done\n" count.

The second gap is the talvexf program. Its test writes the second unit to a file, runs the program and compares the structure of the graph it reads back. The dead-end and numbering checks that `run_whole_chain` makes on graphs in memory are not made on this file. The sample unit, which already exists as a graph file at `SAMPLE_GD`, never goes through the program in that test, although it needs no preparation at all.

I move the running of the program and its checks into one helper that takes the input path and the expected structure. The alternative is to copy the body of the test for the sample, but then two copies of the same expectations could drift apart. The helper makes its own temporary directory for the output, so the sample test is a single call and the sample file is only an input. The second unit still needs a directory for the input that it writes, and its `ASSERT_EQ` on the write stays in the test body, so a failed write ends the test before the program starts.

These expectations should hold with the program as it stands. The sample already passes the finished-graph checks in memory through `run_whole_chain`, and talvexf runs the same chain with a progress line per step. For the second unit the program's structure is already compared, and the same unit is probably checked in memory for dead ends and numbering too. Reading the file back should not alter any live node, so both reports should stay empty.

The comment at the top of the file says that whole units in the text form go through the steps. The sample comes from a graph file, so that wording is already too narrow, and it mentions neither the program nor the progress lines. I reword it, and I also extend the comment above `run_whole_chain` to say that each step is named in its place. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The chain of talvexf end to end: whole units in the text form through all
-// 41 steps, checked for what the finished Ririra graph must be.
+// The chain of talvexf end to end: whole units through all 41 steps, run in
+// the test and by the program, checked for the progress lines that name the
+// steps and for what the finished Ririra graph must be.
 
 #include <gd/filters/chain.h>
 
@@ -38,6 +39,29 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Each step of talvex_chain() is announced by its name, in the chain's order,
+// and done before the next one is announced. Names the first step for which
+// the messages say otherwise; empty when there is none.
+std::string misreported(const std::string &messages)
+{
+    const std::string running = "* Running ";
+    std::size_t at = 0;
+    int number = 0;
+    for (const filter_step &step : talvex_chain()) {
+        const std::string place = "step " + std::to_string(++number) + " " + step.name;
+        const std::string line = running + step.name + "...";
+        const std::size_t begun = messages.find(running, at);
+        if (begun == std::string::npos || messages.compare(begun, line.size(), line) != 0)
+            return place + " is not announced in its place\n";
+        at = begun + line.size();
+        const std::size_t done = messages.find("done\n", at);
+        if (done == std::string::npos || done > messages.find(running, at))
+            return place + " is not done before the next step\n";
+        at = done;
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -405,12 +429,13 @@
 };
 
 // Runs the whole chain on g and checks what every finished graph must be:
-// 41 steps, each done; only Ririra nodes alive; arcs between live nodes;
-// ordinals 1 to n on every chain.
+// 41 steps, each named in its place and done; only Ririra nodes alive; arcs
+// between live nodes; ordinals 1 to n on every chain.
 void run_whole_chain(gd_graph *g)
 {
     const chain_run run = run_chain(g);
     EXPECT_EQ(run.result, 1) << run.messages;
+    EXPECT_EQ(misreported(run.messages), "");
     EXPECT_EQ(count_of(run.messages, "* Running "), 41u);
     EXPECT_EQ(count_of(run.messages, "done\n"), 41u);
     EXPECT_EQ(dead_ends(g), "");
@@ -441,22 +466,39 @@
     EXPECT_EQ(structure(&t.g), box_structure);
 }
 
+// Runs the program talvexf on the graph file `in` and checks its progress
+// lines and the file it writes: a finished graph of the expected structure.
+void run_talvexf(const std::string &in, const std::string &expected)
+{
+    test_support::TempDir dir;
+    const std::string out = (dir / "out.gd").string();
+    const test_support::ProgramRun r = test_support::runProgram(TALVEXF_PATH, {in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(misreported(r.err), "");
+    EXPECT_EQ(count_of(r.err, "* Running "), 41u);
+    EXPECT_EQ(count_of(r.err, "done\n"), 41u);
+    gd_graph g = gd_graph_read_binary_file(out.c_str());
+    EXPECT_EQ(structure(&g), expected);
+    EXPECT_EQ(dead_ends(&g), "");
+    EXPECT_EQ(misnumbered(&g), "");
+    deallocate_gd_graph(g);
+}
+
+TEST(Chain, TalvexfWritesTheFinishedGraphOfTheSampleUnit)
+{
+    run_talvexf(SAMPLE_GD, sample_structure);
+}
+
 TEST(Chain, TalvexfWritesTheFinishedGraphOfTheSecondUnit)
 {
     test_support::TempDir dir;
-    const std::string in = (dir / "box.gd").string(), out = (dir / "box.out.gd").string();
+    const std::string in = (dir / "box.gd").string();
     {
         text_graph t(box_unit);
         ASSERT_EQ(gd_graph_write_binary_file(in.c_str(), t.g), 1);
     }
-    const test_support::ProgramRun r = test_support::runProgram(TALVEXF_PATH, {in, out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(count_of(r.err, "* Running "), 41u);
-    EXPECT_EQ(count_of(r.err, "done\n"), 41u);
-    gd_graph g = gd_graph_read_binary_file(out.c_str());
-    EXPECT_EQ(structure(&g), box_structure);
-    deallocate_gd_graph(g);
+    run_talvexf(in, box_structure);
 }
 
 // Functions declared without parameter declarations, whose function types
@@ -471,6 +513,7 @@
     const chain_run run = run_chain(&t.g);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(count_of(run.messages, "done\n"), 41u);
+    EXPECT_EQ(misreported(run.messages), "");
     EXPECT_EQ(count_of(run.messages, "talvex: (fatal)"), 0u);
     EXPECT_EQ(t.g.chain.damage, gd_chain_damage::none);
     int function_count = 0;
